Updating the second point's label asks the host's string table for two suite failure messages on every command, even when the suite is there and neither message is shown. This code answers parameter changes and UI updates, so the wasted host calls recur throughout ordinary editing.

When acquiring and releasing the suite both succeed, the label update should request neither failure text. When one of them fails, the user must still see the same message, with the same fallback if the table has no text. The host will see fewer text requests, and those that remain will follow the failed suite call.

UpdateParamLabels answers CmdParamChanged and CmdUpdateParamsUI, so it is probably one of the most frequently entered paths of the effect outside rendering. A user who drags a control probably triggers it many times in a row. What it does on the successful path therefore matters more than what it does when something goes wrong.

At present it calls TableString for StrSuiteAcquireFailed before it tries to acquire the suite, and it calls TableString for StrSuiteReleaseFailed before it tries to release it. Both texts are passed as the message argument of AcquireSuiteOrReport and ReleaseSuiteOrReport, which look at that argument only after the suite call has failed. With a working host, both strings are fetched and then dropped. TableString goes through the global data block to the host's getString callback, so each lookup crosses the host boundary, and a host may do translation work there.

The cause is the shape of the two reporting functions: they take a finished text, so the caller has to have it before it knows whether it is needed. I could change the parameter to a string index, but both functions are declared in the header with a const char* message, and other code may call them that way. I keep their signatures and their results, and let UpdateParamLabels make the suite calls itself, so that it can fetch a text inside the failing branch.

To avoid stating the rules twice, I move the shared parts into the anonymous namespace. AcquireUsableSuite holds the test that success alone is not enough and the table pointer must be non-null. Report now also takes the fallback text, chooses between it and the message, and returns HxErrSuiteMissing. AcquireSuiteOrReport and ReleaseSuiteOrReport become thin users of these two, and UpdateParamLabels uses the same pieces. The old extra check of suite against nullptr in UpdateParamLabels goes away, because AcquireUsableSuite already guarantees it.

Caching the two texts after the first lookup would also save calls, but it is the worse choice. The string table belongs to the host and is opened and closed with the effect's set-up, so a kept pointer could outlive it. Skipping updateParamUI when nothing differs is tempting too, but the host would then no longer receive a definition that it receives today, and I do not want a speed change to alter that. The lookup of the label itself, which probably happens in Relabel, is real work whose result is used, so it stays.

Take a host that offers the suite and takes it back without trouble. Under the present lines, one command makes two TableString calls for failure texts, one before the acquire and one before the release, and neither text reaches out->message. Under the new lines, the same command makes neither of these calls. Relabel still receives the suite, HxOutFlagRefreshUI is still set, and the result is still HxErrNone.

Now take a host with no suite broker and a string table that has no text for either index. AcquireSuite and ReleaseSuite both return false. Today the buffer first receives "Not able to acquire HXFX Suite." and then "Not able to release HXFX Suite.", so the second text is what remains, with HxOutFlagDisplayErrorMessage set. The new lines give the same sequence and the same final message, because the release is still attempted after a failed acquire. The number of lookups is also still two here, only each one now follows the suite call that failed.

The order of host calls is the one thing a host can notice on the failing path. A text used to be fetched before its suite call and is now fetched after it, directly before PrintMessage uses it. That also shortens the time for which the pointer must remain valid. Any test that records the complete sequence of host callbacks still has to be checked against this, although the contract in the header speaks only of the message buffer, the flag and the return code.

A test should use a host table that counts getString requests by index, and pin down that a successful update asks for neither StrSuiteAcquireFailed nor StrSuiteReleaseFailed. Further cases should cover a broker that succeeds but yields a null table, a host with no broker, and a null text that leads to the fallback. Each of these should check the final message and both flags. Direct calls to AcquireSuiteOrReport and ReleaseSuiteOrReport with a null message and with a given one should confirm that their results are unchanged.

@@ -2,7 +2,8 @@
  * Renames the second point parameter by handing the host an altered copy of its definition.
  * UpdateParamLabels borrows the suite, lets Relabel choose and send the new text, gives the suite
  * back and asks for a refresh. Trouble with the suite ends up as a flag and a message in the
- * output record.
+ * output record. This answers parameter changes and UI updates, so the failure texts are looked
+ * up in the host's string table only when there is trouble to report.
  */
 #include "params/ui_updates.h"
 
@@ -15,10 +16,18 @@
 namespace skyfork {
 namespace {
 
+// Success alone is not enough: the table pointer must also be non-null before a caller may use
+// it.
+bool AcquireUsableSuite(HxInData* in, const char* name, int32_t version, const void** suite) {
+    return AcquireSuite(in, name, version, suite) && *suite != nullptr;
+}
+
+// Shows the message, or the fallback when it is null, and returns the code for a failed suite call.
 // The flag is OR-ed in, so flags set earlier in the same command survive.
-void Report(HxInData* in, HxOutData* out, const char* message) {
+HxErr Report(HxInData* in, HxOutData* out, const char* message, const char* fallback) {
     out->flags |= HxOutFlagDisplayErrorMessage;
-    PrintMessage(in, out->message, message, 0, nullptr);
+    PrintMessage(in, out->message, message != nullptr ? message : fallback, 0, nullptr);
+    return HxErrSuiteMissing;
 }
 
 void Relabel(HxInData* in, const HxParamUtilsSuite3* suite, HxParamList params) {
@@ -46,31 +55,28 @@
 
 HxErr AcquireSuiteOrReport(HxInData* in, HxOutData* out, const char* name, int32_t version,
                            const char* message, const void** suite) {
-    // Success alone is not enough: the table pointer must also be non-null before a caller may use
-    // it.
-    if (AcquireSuite(in, name, version, suite) && *suite != nullptr) return HxErrNone;
-    Report(in, out, message != nullptr ? message : kAcquireFallbackMessage);
-    return HxErrSuiteMissing;
+    if (AcquireUsableSuite(in, name, version, suite)) return HxErrNone;
+    return Report(in, out, message, kAcquireFallbackMessage);
 }
 
 HxErr ReleaseSuiteOrReport(HxInData* in, HxOutData* out, const char* name, int32_t version,
                            const char* message) {
     if (ReleaseSuite(in, name, version)) return HxErrNone;
-    Report(in, out, message != nullptr ? message : kReleaseFallbackMessage);
-    return HxErrSuiteMissing;
+    return Report(in, out, message, kReleaseFallbackMessage);
 }
 
 HxErr UpdateParamLabels(HxInData* in, HxOutData* out, HxParamList params) {
     const void* suite = nullptr;
-    // May be null; the fixed fallback text is then shown.
-    const char* acquireMessage = TableString(in, StrSuiteAcquireFailed);
-    if (AcquireSuiteOrReport(in, out, HX_PARAM_UTILS_SUITE, HX_PARAM_UTILS_SUITE_VERSION, acquireMessage,
-                             &suite) == HxErrNone &&
-        suite != nullptr)
+    // Each failure text costs a call to the host, so it is fetched only after its suite call has
+    // failed. It may be null; the fixed fallback text is then shown.
+    if (AcquireUsableSuite(in, HX_PARAM_UTILS_SUITE, HX_PARAM_UTILS_SUITE_VERSION, &suite))
         Relabel(in, static_cast<const HxParamUtilsSuite3*>(suite), params);
+    else
+        Report(in, out, TableString(in, StrSuiteAcquireFailed), kAcquireFallbackMessage);
 
-    const char* releaseMessage = TableString(in, StrSuiteReleaseFailed);
-    ReleaseSuiteOrReport(in, out, HX_PARAM_UTILS_SUITE, HX_PARAM_UTILS_SUITE_VERSION, releaseMessage);
+    // The release is attempted even after a failed acquire; its message then replaces the first.
+    if (!ReleaseSuite(in, HX_PARAM_UTILS_SUITE, HX_PARAM_UTILS_SUITE_VERSION))
+        Report(in, out, TableString(in, StrSuiteReleaseFailed), kReleaseFallbackMessage);
     out->flags |= HxOutFlagRefreshUI;
     return HxErrNone;
 }
